The test of a member's connect and stop while other members flood can pass even when the floods have already ended on a slow machine. It should hold only if every flood is still running and being answered after that stop, because otherwise it proves nothing.

The test starts its flooders with command("requests"), waits until each has gone past its most, and then lets member B connect and stop. Nothing afterwards looks at the flooders again. The helper's flood length is probably the one meant for the all-sources test, about a minute, and it runs from the moment each flood starts. The wait for the counts uses up part of that time. If the floods run out before B is finished, the check that no "Refusing to run the installer" line comes after B's start is satisfied trivially, and B's own lines are logged with nobody competing.

Take a flood that lasts 60 seconds on a loaded machine, where the last flooder passes its most after 50 seconds and B needs 15 seconds to connect and stop. With the present lines, the last 5 seconds of B's work are quiet and the test still passes. With the new lines, each flood is told to last kLongWindow, which is probably 900 seconds, so at second 65 all of them are still sending. If one has ended anyway, the test fails and names it.

A check alone would turn a slow machine into a failing test, so the floods have to last longer as well. I tie their length to kLongWindow rather than to a new number, because the test already gives up when that much time has passed since began, and the floods start after began. I leave the shared helper alone, since other floods probably rely on its length.

A running process could still be stuck, so I also ask floodsAnsweredMore for one more answered request from each flood. That call comes after the log has been read and the window checked, so its wait changes neither the text being judged nor the time limit. The running() check comes first and is an ASSERT, because waiting two minutes for a flood that has ended would only delay a less clear message. The existing checks on B's lines stay as they are.

@@ -356,7 +356,13 @@
     ASSERT_TRUE(service.start({"QV_SERVICE_GROUP=" + member.group(), kLongWindowSetting})) << service.error();
     const fs::path logFile = service.dataFolder() / "QuenvarService" / "QuenvarService.log";
     const auto began = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFlooders; ++i) flood(flooders[i]->command(command("requests")), "member-" + std::to_string(i));
+    // The floods last as long as the window, so that none runs out before B's stop, however long
+    // they take to go past their most.
+    for (int i = 0; i < kFlooders; ++i) {
+        flood(flooders[i]->command({flooder.string(), "requests", std::to_string(kMostWork),
+                                    std::to_string(kLongWindow.count())}),
+              "member-" + std::to_string(i));
+    }
     // Three lines a request: each flood past its most, so all of them past the pool.
     const std::size_t most = Budget::kMemberShare.lines / 3 + 1;
     ASSERT_TRUE(qvTEST::eventually([&] {
@@ -371,6 +377,14 @@
     const std::string log = qvTEST::TempFolder::read(logFile);
     ASSERT_EQ(log.rfind(before, 0), 0u) << "the log rolled over";
     ASSERT_LT(std::chrono::steady_clock::now() - began, kLongWindow) << "the window ended: nothing shown";
+    // The floods went on past B's stop: none has ended, and the service still answers each.
+    std::vector<fs::path> outputs;
+    for (std::size_t i = 0; i < floods.size(); ++i) {
+        ASSERT_TRUE(floods[i]->running()) << names[i] << " ended before B's stop was judged: nothing shown\n"
+                                          << tailOf(floodOutput(names[i]));
+        outputs.push_back(temp.path() / (names[i] + ".out"));
+    }
+    ASSERT_TRUE(qvDMNTest::floodsAnsweredMore(outputs, 1, 120s)) << "a flood is no longer answered: nothing shown";
     const std::size_t from = before.size();
     EXPECT_EQ(countAfter(log, from, "Refusing to run the installer"), 0u) << "the floods' lines still came";
     for (const std::string& text : qvDMNTest::connectAndStopLines(member.uid())) {
